Simplify the inflate path of MemberReader without changing what it does. Today the read loop mixes three jobs: fetching compressed input, driving zlib and reporting failures. The same pair of statements, recording a libzip error and returning -1, is written out for truncated data, for a zlib error and for a CRC mismatch. The constructor also sets the inflating flag and then takes it back if zlib cannot start. The loop should read as a plain inflate loop, failures should be reported in one uniform way, and the flag should be decided once. Results and error codes must stay the same.

The loop in inflate_into runs while avail_out is above zero, and most of its first half is not about inflating. When avail_in is 0, it calls zip_fread for up to kInputSize bytes, sorts the result into failure, premature end and success, and only then points next_in at the new data. The call to inflate comes after all of that. A reader who wants to check the zlib logic has to step over the input handling first, and both parts leave the function through their own return -1.

The second awkward point is how failures are reported. Premature end of input, an unexpected inflate status and a CRC mismatch each call zip_error_set on error_ and then return -1. The two statements belong together: if the error is set without the return, the loop carries on after a failure, and if -1 is returned without the error, the caller is left without a reason. Three hand-written copies make it easy to get one half wrong when another failure case is added.

The third point is in the constructor. It sets inflating_ from the method and the encryption flag, enters a block on that value, and resets it to false in a nested branch if inflateInit2 does not return Z_OK. The flag therefore holds a provisional value for a few lines. What it really means is that the member is deflated, is not encrypted and zlib has started, and that is a single condition. With && the call to inflateInit2 still happens only for members that pass the first two tests, so zlib state is set up in exactly the same cases as now.

For the failures I want a small function, fail, that records the code and returns -1, so that every call site becomes one return statement. For the input I want a function, refill, that does the read and updates the stream. The header declares only inflate_into as a private helper, and I do not want to touch the header for an internal tidy-up, so both become free functions in the unnamed namespace and take the stream, the file handle, the buffer and the error as parameters. Four parameters is a little wide, but it shows plainly what a refill touches.

I considered having refill return a bool. It would then need zip_error_set followed by return false for the premature end, which brings back the pair I am trying to remove. If it returns zip_int64_t like zip_fread does, it can use fail directly, and the caller only has to test for a negative value. I also considered folding the Z_STREAM_END branch into the loop condition, but the break there is clear and sits well beside the comment on Z_BUF_ERROR, so I leave it alone.

One distinction has to survive the move. When zip_fread itself returns a negative value, the present code returns -1 and does not touch error_, because the reason is held by libzip's file handle. Sending that case through fail as well would look tidier, but it would put a generic code in error_ and probably hide the real cause from whoever asks for the error. So refill passes the negative result on unchanged, and a comment says why. Only a result of 0 goes through fail, with ZIP_ER_INCONS.

Take a deflated member whose compressed data stops too early. At some point avail_in is 0 and zip_fread returns 0. Under the present lines error_ becomes ZIP_ER_INCONS with detail 0 and the function returns -1. Under the new lines refill calls fail with ZIP_ER_INCONS, whose detail defaults to 0, the caller sees a negative value and returns -1. If inflate instead returns Z_DATA_ERROR, which is -3, both forms record ZIP_ER_ZLIB with detail -3 and return -1.

For the constructor, take a stored member with method 0. Today inflating_ is false at once and the block is skipped; with the single condition the first comparison is false, inflateInit2 is not called, and zip_fopen_index gets flag 0 either way. With method 8, no encryption and a failing inflateInit2, inflating_ ends as false in both forms, no input buffer is allocated, and libzip is again asked for finished data. The comment about opening the file last stays true, because the outcome of inflateInit2 still decides the flag.

Tests should pin down the behaviour rather than the new functions. A truncated deflated member should give -1 with ZIP_ER_INCONS, a corrupted deflate stream should give -1 with ZIP_ER_ZLIB, and a member with a wrong stored CRC should give -1 with ZIP_ER_CRC once the stream ends. A member whose compressed size exceeds 262144 bytes, the value of kInputSize, is worth reading through a small output buffer, since that exercises repeated refills as well as input left over between calls. The class interface stays as it is, so callers should need no change.

@@ -12,19 +12,35 @@
 constexpr std::size_t kInputSize = std::size_t{1} << 18;
 constexpr std::uint16_t kDeflated = 8;
 
+// Records a failure and returns what read() reports for it.
+zip_int64_t fail(zip_error_t& error, int code, int detail = 0) {
+    zip_error_set(&error, code, detail);
+    return -1;
+}
+
+// Reads the next piece of compressed data into `input` and hands it to `stream`. Negative on
+// failure; when libzip fails, the reason stays in its file handle and `error` is left alone.
+zip_int64_t refill(z_stream& stream, zip_file_t* file, Bytef* input, zip_error_t& error) {
+    const zip_int64_t got = zip_fread(file, input, kInputSize);
+    if (got < 0) return got;
+    // The compressed data ended before the deflate stream did.
+    if (got == 0) return fail(error, ZIP_ER_INCONS);
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+    return got;
+}
+
 }  // namespace
 
 MemberReader::MemberReader(const ZipArchive& archive, const MemberInfo& member) : member_(member) {
     zip_error_init(&error_);
-    inflating_ = member.method == kDeflated && !member.encrypted;
+    // Negative window bits select raw deflate data, as ZIP stores it, without a zlib header. If
+    // there is no memory for zlib's state, libzip may do better.
+    inflating_ = member.method == kDeflated && !member.encrypted &&
+                 inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     if (inflating_) {
-        // Negative window bits select raw deflate data, as ZIP stores it, without a zlib header.
-        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
-            inflating_ = false;  // no memory for zlib's state: libzip may do better
-        } else {
-            input_.reset(new Bytef[kInputSize]);
-            crc_ = crc32(0, nullptr, 0);
-        }
+        input_.reset(new Bytef[kInputSize]);
+        crc_ = crc32(0, nullptr, 0);
     }
     // Opened last because the outcome of inflateInit2 decides whether libzip delivers compressed
     // or finished data.
@@ -52,17 +68,7 @@
     stream_.avail_out = static_cast<uInt>(out.size());
     while (stream_.avail_out > 0) {
         // Input left over when the previous call filled its buffer is used before more is read.
-        if (stream_.avail_in == 0) {
-            const zip_int64_t got = zip_fread(file_, input_.get(), kInputSize);
-            if (got < 0) return -1;
-            if (got == 0) {
-                // The compressed data ended before the deflate stream did.
-                zip_error_set(&error_, ZIP_ER_INCONS, 0);
-                return -1;
-            }
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(got);
-        }
+        if (stream_.avail_in == 0 && refill(stream_, file_, input_.get(), error_) < 0) return -1;
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             stream_ended_ = true;
@@ -70,18 +76,12 @@
         }
         // Z_BUF_ERROR only means no progress was possible; the loop then fetches input or ends on
         // a full buffer.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            zip_error_set(&error_, ZIP_ER_ZLIB, status);
-            return -1;
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR) return fail(error_, ZIP_ER_ZLIB, status);
     }
     const std::size_t made = out.size() - stream_.avail_out;
     crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(made));
     // On a mismatch the bytes already placed in `out` are not reported.
-    if (stream_ended_ && crc_ != member_.crc) {
-        zip_error_set(&error_, ZIP_ER_CRC, 0);
-        return -1;
-    }
+    if (stream_ended_ && crc_ != member_.crc) return fail(error_, ZIP_ER_CRC);
     return static_cast<zip_int64_t>(made);
 }
 
